The transform model test checks mapMaybeWithKey with a function that drops ids divisible by 3, but it never deliberately checks the smallest results. Please cover keeping a single id out of the map, keeping no pair, and folding and traversing an empty map and a one-pair map, with a fold seed other than zero. Mistakes at these sizes could otherwise go unnoticed.

The mapMaybeWithKey check in the random run drops the ids divisible by 3, so on a map of any size it usually keeps about two thirds of the pairs. A map with ids 1, 2 and 3 comes back with ids 1 and 2. A result of one pair or of none appears only when the map happens to be tiny already. That matters because a map of one entry has a leaf node at its root and the empty map is one shared object, so shrinking a large map to either size has to replace the root and not merely thin out a branch node.

I want each step to ask for those sizes on purpose. A function that keeps only this step's id must leave that one pair, or nothing when the step has just erased the id, and the expected model comes from looking the id up in model. For the map with ids 1, 2 and 3 and a step that inserted 3, the existing check expects ids 1 and 2, while the new one expects id 3 with its unchanged value. A filter that accepts nothing must give the empty map from the same input. Both results go through expectMatches, so they are compared with a model in the same way as the mapMaybe result.

The folds need something different. The random run probably starts them from zero, and a zero seed cannot reveal a fold that loses its seed or adds it twice. I prefer a separate small parameterised test to changing the seeds of the random run, because the expected totals can then be written down directly: with seed 7 the empty map must give 7, and a map holding id 4 with value 10 must give 17. A fold that ignored its seed would give 0 and 10 instead, and one that added it twice would give 14 and 24. The test covers the strict foldlWithKey_ and foldrWithKey_ as well as the lazy foldr and foldl, since the lazy ones hand the rest or the accumulator over as a deferred cell and the strict ones do not.

Traversal has its own boundary at these sizes. A function that always returns an absent optional must still produce a present result on the empty map, because there is no pair to call it on, and must produce an absent result as soon as there is one pair. Testing both maps in one loop puts the two outcomes side by side.

The new test takes its key's hash from GetParam, so it runs for tinyHashes and highBitHashes through the existing instantiation, which needs no change. Its failure messages carry the hash space's name and say whether the map was empty or held one pair. The existing mapMaybe check stays as it is, and only operations the test file already relies on are needed, so no include has to be added.

@@ -99,6 +99,17 @@
                         },
                         m),
                     partial, "mapMaybe " + at);
+      // The smallest results: keeping this step's id alone leaves one pair, or none after an erase,
+      // and a filter that accepts nothing leaves the empty map.
+      Model only;
+      if (const auto it = model.find(id); it != model.end()) only.insert(*it);
+      expectMatches(L::mapMaybeWithKey(
+                        [id](const Key& key, std::int64_t v) {
+                          return key.id == id ? std::optional<std::int64_t>(v) : std::nullopt;
+                        },
+                        m),
+                    only, "keep one " + at);
+      expectMatches(L::filter([](std::int64_t) { return false; }, m), Model{}, "keep none " + at);
       // A traversal whose function always succeeds must rebuild exactly the mapping that map
       // followed by mapWithKey produced.
       const auto traversed = L::traverseWithKey(
@@ -159,6 +170,37 @@
   }
 }
 
+// The two smallest maps, empty and one pair. The seed is 7 and not 0, so a fold that drops its seed
+// or counts it twice gives a wrong total.
+TEST_P(TransformModelTest, EmptyAndOnePairMapsFoldAndTraverse) {
+  const HashSpace space = GetParam();
+  const std::int64_t id = 4, val = 10;
+  for (const bool filled : {false, true}) {
+    Map m;
+    if (filled) m = L::insert(Key{id, space.of(id), 0}, val, m);
+    const std::int64_t total = filled ? 17 : 7;
+    const std::string at = std::string(space.name) + (filled ? " one pair" : " empty");
+    // A function that always fails makes the traversal fail only if there is a pair to call it on.
+    EXPECT_EQ(L::traverseWithKey(
+                  [](const Key&, std::int64_t) { return std::optional<std::int64_t>(); }, m)
+                  .has_value(),
+              !filled)
+        << at;
+    EXPECT_EQ(L::foldlWithKey_([](std::int64_t a, const Key&, std::int64_t v) { return a + v; }, std::int64_t{7}, m),
+              total)
+        << at;
+    EXPECT_EQ(L::foldrWithKey_([](const Key&, std::int64_t v, std::int64_t a) { return a + v; }, std::int64_t{7}, m),
+              total)
+        << at;
+    EXPECT_EQ(L::foldr([](std::int64_t v, const hs::Lazy<std::int64_t>& r) { return v + *r; }, std::int64_t{7}, m),
+              total)
+        << at;
+    EXPECT_EQ(L::foldl([](const hs::Lazy<std::int64_t>& a, std::int64_t v) { return *a + v; }, std::int64_t{7}, m),
+              total)
+        << at;
+  }
+}
+
 // Runs the whole suite once per hash space, named by hashSpaceName.
 INSTANTIATE_TEST_SUITE_P(HashSpaces, TransformModelTest,
                          ::testing::Values(tinyHashes, highBitHashes),
